Auto-complete gives up as soon as the stock is empty and no card can go up, even when the waste still holds cards that another round would bring out. It should turn the waste over and keep dealing, with each touch counted as a step as today. If a whole round sends no card up, it should hand the table back to the player.

Each pass of DoAutoComplete first asks AutoCompletePhaseTwo for a card to send up. If there is none, it touches the stock, but only while stock.IsEmpty() is false. Once the stock is empty and no card can go up, the loop logs its warning and breaks. The comment there says nothing is left to deal, which is wrong when the waste still has cards. MainStackTouch can turn the waste back into the stock and returns 2 when it does, yet the loop never touches an empty stock to get that.

Take draw-one with an empty stock, the 5 of hearts in the waste under the 9 of clubs, and the heart foundation at 4. AutoCompletePhaseTwo probably considers only the playable waste card, so with no tableau move it answers nothing. Today the run stops there without a touch. With the new condition, GetPlayableWasteCard finds the 9, so the loop touches the stock and the waste turns over. The next touch should deal the 5, the older card, and the following pass can send it up.

Letting the empty stock be touched makes endless rounds possible, so the stopping rule matters. idleLimit already bounds this at 106 touches for a 52-card deck, but every touch adds a step, and a hopeless table should not cost the player that many. I therefore also count turns of the waste since the last card went up and stop at two. One turn is not enough, because the round it ends may have begun halfway through the stock. Between the first and the second turn a whole round is dealt, and if nothing goes up in it, another identical round cannot help. I keep idleLimit as a backstop, since a touch that returns zero turns nothing and would never reach the turn limit.

Both counters must go back to zero when a card goes up, because a higher foundation can make a card passed earlier playable. A hopeless table now costs a little more than before. If the waste holds a single unplayable card and the stock is empty, today's run makes no touch. The new one turns the waste, deals the card and turns the waste again, which is three touches and three steps, and then breaks with the same warning. When both piles are empty, the run still stops at once. Turning the waste may also cost points under the game's own rule, which still has to be checked, as does a turn that comes while the last dealt card is still moving.

A test should pin down the draw-one example, checking that the 5 reaches its foundation. A second should use the single unplayable card and expect three added steps and IsAutoPlay false at the end. A third should let a card go up after one turn and check that a full two turns are allowed again afterwards.

@@ -40,6 +40,13 @@
     int idleTouches = 0;
     // With a 52-card deck this allows 106 stock touches in a row without a card going up.
     const int idleLimit = 2 * game.GetNumberOfCards() + 2;
+    // Turns of the waste back into the stock since the last card went up. The round before the
+    // first turn may have begun halfway; between the first and the second a whole round is dealt,
+    // and when that sends nothing up, another one would not either.
+    int idleTurns = 0;
+    const int idleTurnLimit = 2;
+    // What MainStackTouch answers when it turned the waste over.
+    const int wasteTurned = 2;
     Stack& stock = *game.GetStack(Klondike::STOCK);
     bool first = true;
     // `first` lets the body run once before WinTest is asked, as a do-while loop would.
@@ -69,18 +76,26 @@
                 landed();
             game.GetGameScore().Move(card, destination);
             game.GetGameScore().AddStep();
+            // A higher foundation may take a card that was passed over before, so the search
+            // through the stock starts afresh.
             idleTouches = 0;
+            idleTurns = 0;
             co_await engine::Seconds(AUTO_COMPLETE_INTERVAL);
             if (moveCounter % 3 == 0) game.PlaySound(SoundRes::cards_flip);
             ++moveCounter;
-        } else if (!stock.IsEmpty() && idleTouches < idleLimit) {
-            if (game.MainStackTouch() > 0) game.TestAfterMove();
+        } else if ((!stock.IsEmpty() || game.GetPlayableWasteCard() != nullptr) &&
+                   idleTouches < idleLimit && idleTurns < idleTurnLimit) {
+            // With the stock empty the touch turns the waste over, and the next ones deal it again.
+            const int touched = game.MainStackTouch();
+            if (touched > 0) game.TestAfterMove();
+            if (touched == wasteTurned) ++idleTurns;
             // The step is counted for every touch, also when MainStackTouch returns zero.
             game.GetGameScore().AddStep();
             ++idleTouches;
             co_await engine::NextFrame();
         } else {
-            // Nothing can go up and nothing is left to deal: this pass changed nothing.
+            // Nothing can go up, and either stock and waste are both empty or dealing them again
+            // has not helped: this pass changed nothing.
             engine::Log::Warning("AutoComplete: the table cannot finish; handing it back to the player");
             break;
         }
